The query fuzz target can return 1 to libFuzzer for a perfectly valid input, for example a single counted record whose bytes add up to 1. libFuzzer reserves that value. Valid server bytes should yield an accepted result, while the callbacks' reads still really happen.

LLVMFuzzerTestOneInput ends by returning 1 when sink.sum and sink.records are both 1, and 0 otherwise. The comparison is probably there so that the sum has a visible use and the optimiser cannot discard the reads made by the callbacks. The condition is not impossible, though, so what the server sends can decide the target's return value. libFuzzer accepts 0, or -1 to keep an input out of the corpus, and reserves every other value. A harmless input that produces 1 therefore breaks the contract, and a libFuzzer built with assertions probably stops there and blames the parser for it.

Reaching that state is easy. The alarm query passes its count by address, and Sink::Read over 4 bytes adds the first and the last byte and increments records. One count frame with the count 1, stored as 01 00 00 00, gives a sum of 1 and 1 record, so the present expression returns 1. A count of 2 gives a sum of 2 and returns 0. A single padded record that is zero except for a 1 at offset 61, which Read samples, returns 1 as well. With the new code all three inputs return 0, and the stored sums are 1, 2 and 1.

I could simply return 0, but then nothing would use sink.sum, and an optimised build could drop the loads that AddressSanitizer is supposed to watch. Comparing against a less likely pair of values would only make the accident rarer. Storing the sum in a volatile variable at namespace scope separates the two concerns: the store has to happen with the right value, so the reads behind it have to happen too, and the return value no longer depends on the input. The record count needs no such store, because no read of record memory feeds it.

The feeding loop stays as it is, including the break when FeedBytes refuses a block, and the sum is stored after that break too. A broken property still ends the run through Check, not through the return value. A useful seed is an alarm query with exactly one count frame carrying the count 1, which must finish with 0.

@@ -61,6 +61,18 @@
     return fence;
 }
 
+// Takes the sum of everything the callbacks read. The store is volatile, so the compiler has to compute the sum
+// and cannot drop the reads behind it.
+volatile uint64_t g_readSum = 0;
+
+// Ends an input: uses what was read without letting it reach the target's result. libFuzzer knows only 0 and -1
+// there and reserves the other values, and a sum can take any value: one count frame with the count 1 already
+// gives a sum of 1 from one record.
+int Finish(const Sink& sink) {
+    g_readSum = sink.sum;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +85,6 @@
         const size_t n = std::min(block, size - at);
         if (!query->FeedBytes(data + at, static_cast<int>(n))) break;
     }
-    return sink.sum == 1 && sink.records == 1 ? 1 : 0;
+    // Also after a refused block: the records delivered before it were read as well.
+    return Finish(sink);
 }
